When a file's duration is only a guess from its bit rate, we read the file through to measure it, but packets without a timestamp are ignored in that reading. If no packet has one, the reading is wasted and the guess is returned; if only the first few have one, the result covers just those. We want packets without timestamps to count by their length, following on from the packet before them, and packets whose length the demuxer omits to get it from the codec or frame rate where possible. Progress and the probe rely on this duration.

`SourceDurationUs` exists because a duration derived from the bit rate can be far off. When `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, it opens a second context, reads the packets and keeps the latest end it sees. In the present loop, that end comes from `pts`, or from `dts` when `pts` is missing. If both are `AV_NOPTS_VALUE`, the whole block is skipped and the packet contributes nothing, even when it carries a perfectly good `duration`.

There are two bad outcomes. When no packet has a timestamp, `endUs` is still `AV_NOPTS_VALUE` after the loop, and the function returns `DurationUs(ctx)`, the very number the reading was meant to replace. When some early packets have timestamps and the rest do not, `endUs` stops at the last timestamped packet and is returned as if it were the file's end. The second case is worse, because the answer looks measured. Raw elementary video streams are the probable source of such packets, since they have no container to carry times.

Take a 25 fps stream with a time base of 1/1000 and 250 packets of duration 40, none with a timestamp, in a file that starts at 0. The present lines read all 250 packets, leave `endUs` unset and return the bit-rate estimate. Under the new lines the count starts at 0 and adds 40 for each packet, so it reaches 10000 ticks and the function returns 10000000 microseconds, which is 10 seconds.

Now give only the first of those packets a `pts` and `dts` of 0. The present lines compute one end, 0 plus 40, and return 40000 microseconds for a ten-second file. The new lines place the first packet by its timestamp, continue from 40 with the second packet, and again arrive at 10000000 microseconds.

The way to get there is to keep a position per stream. `StreamClock` holds the latest end reached and the place where the next packet in decoding order begins. A timestamp always takes precedence and resets that place; a packet without one starts there and moves it on by its length. The count is kept in the stream's own time base and converted to microseconds once at the end, so rounding does not build up over thousands of packets, as it could if each length were converted separately.

Reordered pictures need some care. With B-frames, a packet's `pts` can lie well ahead of the packets that follow it in the file, so counting on from it would overshoot. The clock therefore continues from `dts` when there is one and falls back to `pts` only otherwise. The end reached by a timestamped packet is still measured from `pts` first, as the present lines do. With only `pts` available, the count may run ahead by the reordering depth, a few pictures at most in ordinary streams, which I accept.

Counting needs lengths. `PacketLength` uses the packet's `duration` when it is positive. Otherwise it asks `av_get_audio_frame_duration2` for the number of samples in an audio packet, or uses one picture at the rate from `av_guess_frame_rate` for video. The demuxing layer probably fills in most durations already, so this is a fallback for the remainder. It also applies to timestamped packets, so a final packet without a duration now ends one frame after its timestamp rather than exactly on it.

Some packets will still have no length at all. Treating those as zero would quietly shorten the result, so the clock stops counting until the next timestamp. If a stream never had a timestamp and its count was broken, `EndUs` returns `AV_NOPTS_VALUE` and that stream gives no answer, because a partial count is no better than the estimate. If the stream did have timestamps, the end it reached stands, as it would today.

Only the streams the conversion uses are counted from the file's start. The other streams are set to `AVDISCARD_ALL`, but a packet buffered while the file was being opened can probably still come through, cover art for example, and it should not be treated as playing from the start. Their clocks wait for a first timestamp. A stream that appears during the reading is treated the same way, since its first packet says nothing about how far into the file it begins. The loop extends `clocks` before indexing it, because the container may report more streams than it had when the reading began.

I considered simply summing `duration` across the file when `endUs` stays unset. That handles the first example but not the second, and it would add audio and video together unless the sum were split by stream anyway. Another option was to set `AVFMT_FLAG_GENPTS` on the scanning context and let FFmpeg invent the times. As far as I know it derives a missing `pts` from `dts`, so it would not help packets that have neither, and it holds packets back to do so, which conflicts with keeping memory flat during the scan.

The exit conditions stay as they are. A reading that runs out of time or bytes still sets `estimated` and returns `DurationUs(ctx)`, and a read error still returns the estimate without a measurement. I separate the read error from the case where no stream knows its end, because the present comment calls both a damaged file, which is wrong for a healthy file without timestamps. Taking the maximum over the clocks relies on `AV_NOPTS_VALUE` being the lowest `int64_t`, so a `static_assert` records that assumption.

For ordinary MP3 and ADTS files, where packets have both a timestamp and a duration, the result does not move. The end is still the timestamp plus the duration, the maximum is taken per stream and then across streams, and the file's start is subtracted as before. The signature is unchanged, so the probe and the transcoder simply receive a better number. The transcoder probably also uses it to judge timestamp jumps, where a closer figure can only help.

Tests should pin the two examples: a raw stream whose packets have no timestamps, and one where only the first packet has one, each compared with the known number of pictures times the picture length. They should also check that a variable-rate MP3 measures the same as today, and that a cover picture in it does not alter the result. If the clock can be reached directly, a sequence in which one untimed packet lacks a length should give no end until a timestamp arrives.

The cost is one small object per stream and a few integer operations per packet, which is negligible beside reading the packet. Nothing is decoded and no packet is kept, so the scan's time and byte limits keep their present meaning.

@@ -1,9 +1,10 @@
-// Stream selection, the contract's codec numbering, input opening and decoder set-up.
+// Stream selection, the contract's codec numbering, durations, input opening and decoder set-up.
 #include "medialib/Streams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "medialib/InputGuard.h"
 #include "medialib/Reporter.h"
@@ -87,6 +88,80 @@
     return longest;
 }
 
+namespace {
+
+// An unknown time is lower than any known one, so that std::max prefers the known.
+static_assert(AV_NOPTS_VALUE == INT64_MIN, "AV_NOPTS_VALUE is not the lowest time");
+
+// How long a packet lasts, in its stream's time base: as the demuxer says, else as the codec's frame
+// (audio) or the stream's frame rate (video) gives it; 0 when nothing tells.
+int64_t PacketLength(AVFormatContext* ctx, AVStream* st, const AVPacket* packet)
+{
+    if (packet->duration > 0)
+        return packet->duration;
+    AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
+        const int samples = av_get_audio_frame_duration2(par, packet->size);
+        return samples > 0 ? av_rescale_q(samples, AVRational{1, par->sample_rate}, st->time_base) : 0;
+    }
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVRational rate = av_guess_frame_rate(ctx, st, nullptr);
+        if (rate.num > 0 && rate.den > 0)
+            return av_rescale_q(1, av_inv_q(rate), st->time_base);
+    }
+    return 0;
+}
+
+// Where a stream's packets end. A timestamp places its packet; a packet without one begins where the
+// packet before it ended. That takes every length: a packet without one ends the counting until the next
+// timestamp.
+class StreamClock {
+public:
+    // startUs: where a first packet without a timestamp begins; AV_NOPTS_VALUE to wait for a timestamp.
+    StreamClock(AVRational timeBase, int64_t startUs) : m_timeBase(timeBase)
+    {
+        if (startUs != AV_NOPTS_VALUE)
+            m_next = av_rescale_q(startUs, AV_TIME_BASE_Q, timeBase);
+    }
+
+    // length: in the stream's time base, 0 when unknown.
+    void Add(const AVPacket* packet, int64_t length)
+    {
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (ts != AV_NOPTS_VALUE) {
+            m_timed = true;
+            m_end = std::max(m_end, ts + length);
+            // Packets come in decoding order: a pts may be ahead of the packets that follow.
+            m_next = packet->dts != AV_NOPTS_VALUE ? packet->dts : ts;
+        }
+        if (m_next == AV_NOPTS_VALUE)
+            return;
+        if (length <= 0) {
+            m_next = AV_NOPTS_VALUE;
+            return;
+        }
+        m_next += length;
+        if (ts == AV_NOPTS_VALUE)
+            m_end = std::max(m_end, m_next);
+    }
+
+    // Microseconds; AV_NOPTS_VALUE without packets, or when a count without any timestamp was broken off.
+    int64_t EndUs() const
+    {
+        if (m_end == AV_NOPTS_VALUE || (!m_timed && m_next == AV_NOPTS_VALUE))
+            return AV_NOPTS_VALUE;
+        return av_rescale_q(m_end, m_timeBase, AV_TIME_BASE_Q);
+    }
+
+private:
+    AVRational m_timeBase;
+    int64_t m_next = AV_NOPTS_VALUE; // where the next packet begins, when known
+    int64_t m_end = AV_NOPTS_VALUE; // the latest end so far
+    bool m_timed = false; // a packet had a timestamp
+};
+
+} // namespace
+
 int64_t SourceDurationUs(const AVFormatContext* ctx, const InputSpec& input, Reporter& reporter, bool& estimated)
 {
     estimated = false;
@@ -96,19 +171,26 @@
     InputContextPtr scan = OpenInput(input.path, input.format, &guard);
     guard.SetBudget(kDurationScanTime, kDurationScanBytes);
     const StreamChoice choice = ChooseStreams(scan.get());
-    for (unsigned i = 0; i < scan->nb_streams; ++i)
-        if (static_cast<int>(i) != choice.video && static_cast<int>(i) != choice.audio)
-            scan->streams[i]->discard = AVDISCARD_ALL;
+    // The streams a conversion uses count from the file's start. Of the others only packets buffered by the
+    // opening may still come (cover art): those count from a first timestamp.
+    const int64_t startUs = StartTimeUs(scan.get());
+    std::vector<StreamClock> clocks;
+    for (unsigned i = 0; i < scan->nb_streams; ++i) {
+        AVStream* st = scan->streams[i];
+        const bool used = static_cast<int>(i) == choice.video || static_cast<int>(i) == choice.audio;
+        if (!used)
+            st->discard = AVDISCARD_ALL;
+        clocks.emplace_back(st->time_base, used ? startUs : AV_NOPTS_VALUE);
+    }
     PacketPtr packet = MakePacket();
     int64_t endUs = AV_NOPTS_VALUE;
     int rc = 0;
     while ((rc = guard.Read(packet.get())) >= 0) {
-        const AVStream* st = scan->streams[packet->stream_index];
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (ts != AV_NOPTS_VALUE) {
-            const int64_t end = av_rescale_q(ts + std::max<int64_t>(packet->duration, 0), st->time_base, AV_TIME_BASE_Q);
-            endUs = endUs == AV_NOPTS_VALUE ? end : std::max(endUs, end);
-        }
+        // A stream may turn up while reading; where it begins, only a timestamp tells.
+        for (size_t i = clocks.size(); i < scan->nb_streams; ++i)
+            clocks.emplace_back(scan->streams[i]->time_base, AV_NOPTS_VALUE);
+        AVStream* st = scan->streams[packet->stream_index];
+        clocks[packet->stream_index].Add(packet.get(), PacketLength(scan.get(), st, packet.get()));
         av_packet_unref(packet.get());
     }
     reporter.CheckStop();
@@ -119,8 +201,12 @@
         estimated = true;
         return DurationUs(ctx);
     }
-    if (rc != AVERROR_EOF || endUs == AV_NOPTS_VALUE)
+    if (rc != AVERROR_EOF)
         return DurationUs(ctx); // a damaged file: the conversion reports that; the estimate stands
+    for (const StreamClock& clock : clocks)
+        endUs = std::max(endUs, clock.EndUs());
+    if (endUs == AV_NOPTS_VALUE)
+        return DurationUs(ctx); // neither timestamps nor lengths tell the end: the estimate stands
     return std::max<int64_t>(endUs - StartTimeUs(scan.get()), 0);
 }
 
